The cleaner's report can be built from a scan or from its values and point count alone, through reportValues, but these tests check only the route that starts from a mesh. A difference between the two routes, in counts, percentiles or the empty file name, would go unnoticed. Please cover the values-only route: it should agree with reportScan in the cases already tested, handle unsorted, single and entirely unmeasured values, and yield correct table rows. Also cover a totals line whose percentiles come from all values together. Existing checks must stay as strict as they are.

The header offers two ways to get a ScanReport. reportScan takes a Mesh, while reportValues takes a vector of values, a point count and a threshold, and is documented as giving the same result with the file left empty. The counting test calls reportScan only, and the table tests start from rows whose numbers are typed in by hand. So the promise that the two functions agree is written down but not checked here.

That promise matters because the values-only form exists for work where no whole Mesh is at hand. Cleaning in slabs is probably such a case, though that would have to be confirmed in the cleaner itself. If the two functions drifted apart, for example by one using a strict comparison with the threshold and the other not, the closing table would depend on how a scan was processed. That would be hard to notice, because both tables would look plausible.

For the agreement itself, I reuse the cases that the counting test already has instead of copying their expected numbers. A small helper in the anonymous namespace, expectSameFromValues, calls reportValues with the mesh's vertexValues and vertices.size() and compares the counts and the DistanceSummary with the report that reportScan has just returned. It expects an empty file, since that is the one documented difference. The literal expectations for reportScan all stay, the one on the tossed count in front of each call, so the comparison is always made against a result whose tossed count is itself pinned.

The first case shows what this gives. The values are kUnmeasured, 0, 0.001, 0.002, 0.0021 and 5, with a threshold of 0.002. Today the test establishes that reportScan gives 6 points, 5 measured and 2 tossed, and says nothing about reportValues. With the helper, reportValues must give the same three counts, the median 0.002 and the 95th percentile 5. The same comparison runs at the threshold -1, where 5 points are tossed, and for the bare mesh with 3 points and no values.

The helper is called three times from one test, so a failure inside it would point at the same line each time. A SCOPED_TRACE with the point count and the threshold tells the calls apart: the two calls at 0.002 differ in points, 6 against 3, and the remaining call differs in its threshold. I build the text with testing::Message, which keeps the float and the size in one streamed expression.

Agreement alone is not enough, because both functions probably share their code and could be wrong together. The existing input is also already in ascending order. I therefore add a test with literal expectations on values out of order: 3, unmeasured, 1, 4, unmeasured, 2 at the threshold 2. Four are measured, and two of them, 3 and 4, lie strictly above the threshold. By nearest rank the median is the 2nd of the four sorted values, 2, and the 95th percentile has rank ceil(3.8), so it is the 4th value, 4. This test also expects written and exported to be empty, because the header leaves them to the caller.

The same test covers two small inputs. With one measured value of 0.5 and a threshold of 0.5, nothing is tossed, and both percentiles are that single value, since the rank is at least 1. With two unmeasured values at the threshold -1, nothing is measured or tossed and the summary is not known. The second input differs from the bare mesh, because the values are present but all equal kUnmeasured. I leave nan out: the header for the statistics excludes nan from the measured values, but how the counts treat it is not stated, so an expectation would be a guess.

The table needs its own coverage, because the present totals test passes an overall summary identical to that of its first row. A formatter that repeated the first row's percentiles in the last line would still pass. I add two scans with the values 1.5, unmeasured, 25 and unmeasured, 2. Their summaries are 1.5 with 25.0, and 2.0 with 2.0. Taken together the three measured values have the median 2 and the 95th percentile 25, so the totals line must show a pair that belongs to neither row, next to 5 points, 3 measured and 1 tossed.

The expected text of that table follows from formatting the existing tests already pin: right-aligned numbers, a number of decimals set by three significant digits of the largest 95th percentile, and a totals line that ends after the percentiles. Since 25.0 is the largest, every percentile has one decimal. I keep this table without the export column, because the end of a totals line beside an export column is not pinned by anything I can rely on.

Finally, the single-scan export test has a row of 3 points, 2 measured, 1 tossed, 1.5 and 25.0. Those are precisely the results of reportValues for 1.5, unmeasured, 25 at the threshold 2. I move the expected text into a constant, keep the check of the hand-written row against it, and check a second row built from the values against the same text. The expected characters do not change, so no check is loosened, and the step from raw values to a printed line with an export is covered.

@@ -16,6 +16,20 @@
     return m;
 }
 
+// Checks that a scan's values and point count alone give the scan's own
+// report, but for the file, which is left empty.
+void expectSameFromValues(const Mesh& m, float threshold, const ScanReport& scan) {
+    SCOPED_TRACE(::testing::Message() << scan.points << " points, threshold " << threshold);
+    const ScanReport r = reportValues(m.vertexValues, m.vertices.size(), threshold);
+    EXPECT_EQ(r.file, "");
+    EXPECT_EQ(r.points, scan.points);
+    EXPECT_EQ(r.measured, scan.measured);
+    EXPECT_EQ(r.tossed, scan.tossed);
+    EXPECT_EQ(r.distances.known, scan.distances.known);
+    EXPECT_EQ(r.distances.median, scan.distances.median);
+    EXPECT_EQ(r.distances.p95, scan.distances.p95);
+}
+
 }  // namespace
 
 TEST(CleanReport, CountsMeasuredAndTossedPointsAsTheWriterDecides) {
@@ -25,9 +39,11 @@
     EXPECT_EQ(r.points, 6u);
     EXPECT_EQ(r.measured, 5u);
     EXPECT_EQ(r.tossed, 2u);  // strictly greater than the threshold
+    expectSameFromValues(m, 0.002f, r);
     // Below zero every measured point goes, an unmeasured one never does.
     r = reportScan(m, -1.0f);
     EXPECT_EQ(r.tossed, 5u);
+    expectSameFromValues(m, -1.0f, r);
     // Nearest rank among the five measured values 0, 0.001, 0.002, 0.0021, 5:
     // the median is the 3rd, the 95th percentile the 5th.
     EXPECT_TRUE(r.distances.known);
@@ -38,6 +54,31 @@
     bare.vertices.resize(3);
     r = reportScan(bare, 0.002f);
     EXPECT_EQ(r.points, 3u);
+    EXPECT_EQ(r.measured, 0u);
+    EXPECT_EQ(r.tossed, 0u);
+    EXPECT_FALSE(r.distances.known);
+    expectSameFromValues(bare, 0.002f, r);
+}
+
+TEST(CleanReport, ValuesAloneAreReportedInAnyOrder) {
+    // Nearest rank among 1, 2, 3, 4: the median is the 2nd, the 95th percentile the 4th.
+    ScanReport r = reportValues({3.0f, kUnmeasured, 1.0f, 4.0f, kUnmeasured, 2.0f}, 6, 2.0f);
+    EXPECT_EQ(r.points, 6u);
+    EXPECT_EQ(r.measured, 4u);
+    EXPECT_EQ(r.tossed, 2u);
+    EXPECT_EQ(r.distances.median, 2.0f);
+    EXPECT_EQ(r.distances.p95, 4.0f);
+    EXPECT_EQ(r.written, "");  // the caller's to fill
+    EXPECT_EQ(r.exported, "");
+    // A single measured value is both percentiles.
+    r = reportValues({kUnmeasured, 0.5f}, 2, 0.5f);
+    EXPECT_EQ(r.measured, 1u);
+    EXPECT_EQ(r.tossed, 0u);
+    EXPECT_EQ(r.distances.median, 0.5f);
+    EXPECT_EQ(r.distances.p95, 0.5f);
+    // Values that are all unmeasured count as none.
+    r = reportValues({kUnmeasured, kUnmeasured}, 2, -1.0f);
+    EXPECT_EQ(r.points, 2u);
     EXPECT_EQ(r.measured, 0u);
     EXPECT_EQ(r.tossed, 0u);
     EXPECT_FALSE(r.distances.known);
@@ -53,6 +94,23 @@
               "a/scan00.ply    5668      5121      87  0.00010  0.00230  out/scan00.cln.ply\n"
               "scan01.ply        12         0       0        -        -  FAILED\n"
               "total           5680      5121      87  0.00010  0.00230\n");
+}
+
+// The totals show the percentiles of all values together, here a pair that
+// neither scan has.
+TEST(CleanReport, TotalsShowThePercentilesOfAllValuesTogether) {
+    std::vector<ScanReport> rows = {reportValues({1.5f, kUnmeasured, 25.0f}, 3, 2.0f),
+                                    reportValues({kUnmeasured, 2.0f}, 2, 2.0f)};
+    rows[0].file = "s.ply";
+    rows[0].written = "s.cln.ply";
+    rows[1].file = "t.ply";
+    rows[1].written = "t.cln.ply";
+    const ScanReport all = reportValues({1.5f, kUnmeasured, 25.0f, kUnmeasured, 2.0f}, 5, 2.0f);
+    EXPECT_EQ(formatReportTable(rows, false, all.distances),
+              "file   points  measured  tossed  median   p95  written\n"
+              "s.ply       3         2       1     1.5  25.0  s.cln.ply\n"
+              "t.ply       2         1       0     2.0   2.0  t.cln.ply\n"
+              "total       5         3       1     2.0  25.0\n");
 }
 
 // A name holding escape sequences (one sets the terminal's title, one clears
@@ -72,9 +130,16 @@
 TEST(CleanReport, TableOfOneScanWithExportHasNoTotal) {
     std::vector<ScanReport> rows = {
         {"s.ply", 3, 2, 1, "s.cln.ply", "s.values.ply", {true, 1.5f, 25.0f}}};
-    EXPECT_EQ(formatReportTable(rows, true),
-              "file   points  measured  tossed  median   p95  written    export\n"
-              "s.ply       3         2       1     1.5  25.0  s.cln.ply  s.values.ply\n");
+    const std::string expected =
+        "file   points  measured  tossed  median   p95  written    export\n"
+        "s.ply       3         2       1     1.5  25.0  s.cln.ply  s.values.ply\n";
+    EXPECT_EQ(formatReportTable(rows, true), expected);
+    // The same row counted from the scan's values.
+    rows[0] = reportValues({1.5f, kUnmeasured, 25.0f}, 3, 2.0f);
+    rows[0].file = "s.ply";
+    rows[0].written = "s.cln.ply";
+    rows[0].exported = "s.values.ply";
+    EXPECT_EQ(formatReportTable(rows, true), expected);
 }
 
 TEST(CleanReport, ThresholdLineSaysWhereTheThresholdCameFrom) {
